The PC-9801 timer BIOS promises a callback after count × 10 ms, but the timer tests pin the end of an interval to the microsecond only for count 10, and only on a machine with the 2.4576 MHz timer clock. Cover the shortest nonzero count and the largest count as well, on both the 2.4576 MHz and the 1.9968 MHz machine, so that a wrong unit, a truncated product or a clock mix-up is caught.

The timer BIOS contract is short: bios_timer_interval calls its callback once after count times 10 ms. The comment above CallbackRunsOnceAfterCountTimesTenMilliseconds takes count 10 as its example: 100000 us, with one microsecond less not firing. That is one point on the line. The fixture builds its machine with 0x00 in BIOS work byte 0000:0501, which means a 2.4576 MHz timer clock, so the check also covers just one of the two clocks that the emulated PC can have.

The gap matters because the length of an interval must not depend on the clock, while an implementation can easily make it depend. If the machine loaded 24576 counts for a 10 ms unit regardless of the work byte, a 1.9968 MHz machine would run out after about 12308 us instead of 10000 us, and the count 10 check on the default machine would still pass. The size of the count is a similar risk. The parameter is a uint16_t, and 65535 times 10000 is 655350000. Cut to 16 bits, that product is 55536, so the callback would come after about 56 ms instead of almost 11 minutes.

I add a parameterized test on top of TimerBiosTest, so the callback count is reset for each case as it is for the other timer BIOS tests. Each case names the work byte and the count, and the test derives the expected length from kBiosTimerUnitUs. I leave the count 10 test alone instead of folding it into the new one, because it also covers the interval not repeating and the interrupt being acknowledged. Repeating those checks for every count would blur what a failure means. Count zero stays out of the table too: its length is 0, and subtracting one microsecond from an unsigned zero would wrap.

The work byte has to be in place before the interval starts, so the test body calls make_pc with the same 600 KB of memory that the fixture uses by default and the byte from the case. The fake clock belongs to the fixture, not to the machine, so replacing the machine does not disturb it. The multiplication happens in uint64_t because the unit constant has that type, so the test's own arithmetic cannot truncate at the largest count.

For count 1 with work byte 0x80, the test advances 9999 us and expects no callback, then one more microsecond and expects exactly one. For count 65535 the two points are 655349999 us and 655350000 us. No real time passes, since the clock is fake, although the idle call probably also catches up on the many BIOS ticks in that gap. What the test pins down is both sides of the boundary: a late callback fails the second check and an early one fails the first.

@@ -9,6 +9,12 @@
 
 // A full 65536 counts of the PC's 1193182 Hz timer clock, cut to whole microseconds.
 constexpr uint64_t kTickUs = 54925;
+
+// The PC-9801 timer BIOS counts its intervals in units of 10 ms on either timer clock, which
+// BIOS work byte 0000:0501 tells apart.
+constexpr uint64_t kBiosTimerUnitUs = 10000;
+constexpr uint8_t kClock2457600 = 0x00;
+constexpr uint8_t kClock1996800 = 0x80;
 
 // Vectors take plain functions, which can't reach the fixture, so the counts live at file scope
 // and must be reset by each test that uses them.
@@ -63,6 +69,35 @@
     callback_flag_set = true;
   }
 };
+
+struct IntervalCase {
+  const char* name;
+  uint8_t bios_0501;
+  uint16_t count;
+};
+
+class TimerIntervalTest : public TimerBiosTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+// The length depends on the count alone, not on the timer clock, and holds up to the largest count.
+TEST_P(TimerIntervalTest, RunsOutToTheMicrosecondOnEitherClock) {
+  make_pc(600u * 1024u, GetParam().bios_0501);
+  const uint64_t length_us = GetParam().count * kBiosTimerUnitUs;
+  machine->bios_timer_interval(GetParam().count, count_callback);
+  time.advance_us(length_us - 1);
+  machine->idle();
+  EXPECT_EQ(callbacks, 0);
+  time.advance_us(1);
+  machine->idle();
+  EXPECT_EQ(callbacks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, TimerIntervalTest,
+    ::testing::Values(IntervalCase{"shortest_2457600", kClock2457600, 1},
+                      IntervalCase{"shortest_1996800", kClock1996800, 1},
+                      IntervalCase{"longest_2457600", kClock2457600, 65535},
+                      IntervalCase{"longest_1996800", kClock1996800, 65535}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Count 10 means 100000 us, so one microsecond less must not fire. The further second shows that
 // the interval doesn't repeat, and the in-service register at 0 that the interrupt was
